A process that runs alone hands out ids more carelessly than the session directory promises. Opening a session returns the candidate id unchanged even when an open session already has it, so the new session replaces the old one's entry and shares its games. Drawing a game id likewise returns the candidate even when a session holds that game. Please return the first id from the candidate upwards that is not in use. For sessions, an id that still holds games counts as in use. A game id drawn for an open session should belong to that session immediately. Free candidates must come back unchanged.

The directory's interface describes both calls in terms of a lower bound. openSession gives an id of at least the candidate, and drawGameId gives an id of at least the candidate that is not handed out again. LocalDirectory treats the candidate as the answer in both cases: openSession moves it into o.id, and drawGameId is a single co_return of its argument. Neither call looks at what is already in use.

For sessions the damage comes from the assignment sessions_[o.id] = DirSession{...}. If the id is already there, the assignment overwrites the first session's entry with a new number and an empty user list. From then on two sessions run under one key. Claims are keyed by the same id in held_, so the end of either one would free the games of both.

The claim check does not catch this case. claimGame returns fresh || it->second == id, so a second session with the same id looks like the same session claiming its own game again. Suppose a new directory opens 20250101000000001 with game G1, and then receives the same candidate and G1 again. Today the second call succeeds, returns 20250101000000001 with the next number, and replaces the entry. No holder is reported, although two sessions now write to one game.

Once the id is chosen before the claim, the same two calls behave properly. The second call finds 20250101000000001 in use and settles on 20250101000000002. It then tries to claim G1 under that id and is refused, with 20250101000000001 as the holder. Sid does not move, because the refusal still comes before the number. If the second call names no game, it opens as 20250101000000002 beside the first session.

I count an id as in use for a session when it is in sessions_ or in held_. The second check matters because claimGame does not require the session to have an entry, so claims can exist for an id that is not listed. A new session under such an id would inherit those games without having asked for them. The visible consequence is that a candidate which has claims but no entry is now stepped over as well.

For game ids the check is on games_, and the asking session's own games count too. A new game needs an id different from that session's earlier games, otherwise both would go into one record. With 20250101000000007 already held, a draw from that candidate returns it today, and will return 20250101000000008, assuming that one is free.

Checking alone is not enough for draws. Two draws in a row from the same candidate would still agree if nobody claimed the first result in between. So drawGameId claims the id for the session before it returns, which is also what the shared store does when it hands out a game id. A caller that claims the drawn id afterwards still gets true, because claimGame accepts a repeated claim by the same session and notes it in held_ just once. The callers in the pool probably do exactly that, and they keep working.

The claim is made only if the session is in sessions_. A draw for an id that is not open still gets a free id, but leaves no claim behind, since no end of that session might ever come to release it. This matters for the existing check that draws 20250101000000007 for 20250101000000001 and expects the candidate back: it gets the same answer whether or not that session is still open.

Stepping to the next id could go through std::stoull and std::to_string, but that drops leading zeros and throws on text that is not a number. I prefer to count on the string itself. The last digit that is not a nine goes up by one, and the nines behind it become zeros, so 20250101000000009 becomes 20250101000000010. The width stays the same, which keeps the string order of the sessions_ map equal to the numeric order. Only an id made entirely of nines gains a digit, and the 17-digit ids in use are far from that.

Another possibility is to remember the highest id ever handed out and always go above it. That would break callers that open a higher candidate first and a lower one afterwards, because the lower one would no longer come back as given. It would also need a new member in the class, or state shared by every directory in the process. Looking only at ids in use leaves every free candidate untouched. The price is that an id can be drawn again once its session has ended and its claim is gone; candidates that move forward with time probably make that rare.

The search is a plain loop from the candidate upwards, with one or two map lookups per step. Collisions should come in short runs, so I see no need for anything cleverer. Nothing suspends between the search and the claim or the entry, so within these coroutines no other caller can take the id in between. SharedDirectory needs no change, because it gets its ids from protocoldb and uses its inner LocalDirectory for claims alone.

Tests should open two sessions from one candidate and expect two different ids, both listed. They should repeat that with the same game and expect a refusal that names the first session. For games, two draws from one candidate for an open session should differ, holderHere should name that session for both ids, and ending it should free them. One case should start from an id ending in 9 to pin down the carry, and one should confirm that a free candidate below an open id comes back unchanged.

@@ -8,19 +8,50 @@
 // maps in both cases: games_ tells who holds a game, and held_ lets the end of a session free its
 // games. SharedDirectory uses its inner LocalDirectory for those claims alone and sends opening,
 // listing and finding to protocoldb. Until ended is called for a session, its games stay claimed.
+// New ids come from protocoldb when the store is shared. A process alone starts from the caller's
+// candidate and steps over the ids that are in use.
 std::atomic<std::int32_t> Sid{0};
+
+namespace {
+
+// The id that follows `id`, counted as a decimal number. The width is kept, so that ids still sort
+// as numbers in sessions_; only an id made of nines alone grows by a digit.
+std::string nextId(std::string id) {
+  const auto last = id.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(id.size(), '0');
+  ++id[last];
+  // Everything behind that digit is a nine and carries over.
+  id.replace(last + 1, std::string::npos, id.size() - last - 1, '0');
+  return id;
+}
+
+// The first id from `candidate` upwards for which `taken` is false; a free candidate comes back as
+// it is.
+template <typename Taken>
+std::string freeId(std::string candidate, const Taken& taken) {
+  while (taken(candidate)) candidate = nextId(std::move(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ LocalDirectory
 
 boost::asio::awaitable<DirOpened> LocalDirectory::openSession(std::string candidate, std::string gameid) {
   DirOpened o;
+  // Two sessions under one id would share one entry, and the end of either would free the games of
+  // both. An id with claims but no entry is stepped over too, or the new session would inherit
+  // games that it never asked for.
+  const std::string id = freeId(std::move(candidate), [this](const std::string& s) {
+    return sessions_.contains(s) || held_.contains(s);
+  });
   // The claim comes before the number and the entry, so a refusal leaves nothing behind: if A
   // holds the game, a request for B returns holder A and Sid does not move.
-  if (!gameid.empty() && !claimGame(gameid, candidate)) {
+  if (!gameid.empty() && !claimGame(gameid, id)) {
     o.holder = holderHere(gameid);
     co_return o;
   }
-  o.id = std::move(candidate);
+  o.id = id;
   o.num = std::to_string(++Sid);
   sessions_[o.id] = DirSession{o.id, o.num, node_, {}};
   co_return o;
@@ -34,13 +65,21 @@
 bool LocalDirectory::claimGame(const std::string& gameid, const std::string& id) {
   auto [it, fresh] = games_.try_emplace(gameid, id);
   // Only a fresh claim is noted, so a session that claims its own game again gets true and still
-  // has it in held_ once.
+  // has it in held_ once. A caller may thus claim an id that drawGameId has already claimed for
+  // the same session.
   if (fresh) held_[id].push_back(gameid);
   return fresh || it->second == id;
 }
 
-boost::asio::awaitable<std::string> LocalDirectory::drawGameId(std::string, std::string candidate) {
-  co_return candidate;
+boost::asio::awaitable<std::string> LocalDirectory::drawGameId(std::string id, std::string candidate) {
+  // The session's own games count as taken too: a new game needs a record of its own.
+  std::string drawn = freeId(std::move(candidate), [this](const std::string& g) {
+    return games_.contains(g);
+  });
+  // Claimed at once, so that the next draw from the same candidate gets another id. A session that
+  // is not open gets no claim, since its end might never come to free it.
+  if (sessions_.contains(id)) claimGame(drawn, id);
+  co_return drawn;
 }
 
 void LocalDirectory::seatsChanged(const std::string& id, std::vector<std::string> users) {
